The timeline tests repeat themselves in two ways. The rounding between a moment in timer counts and the recorder's 60 fps frame is written out separately in the hand-over check, the hold-or-play seek test and the part-start test, so a slip in one could go unnoticed. The real-time test doubles also repeat the code that takes a shown picture: again for a hand-over's picture, and again in the double whose clock has run on. State the frame rule once for those three tests, and the picture taking once for the doubles. Keep every check as strict as it is today.

The rule these tests depend on is that the recorder's frame at a moment is the moment times 60 over kTimerHz, rounded down, and that this frame begins at its number times kTimerHz over 60, rounded up. expect_recorders_moment computes both values, calling the second one t0. The hold-or-play seek test computes both again and calls the second one frame_start. The part-start loop works out the frame from start and then puts the round-up expression directly inside an EXPECT_EQ. A reader has to compare three spellings to see that they are one rule.

The rounding is the part that is easy to get wrong. The + 59 before the division by 60 makes it round up, and dropping it in one copy would shift that test's expected start by one count for most frames, while the other copies stayed right. The casts add noise as well: the part-start loop compares unsigned values only because its frame is a std::size_t, so start has to be cast to match.

I want one function that takes a moment in timer counts and returns both values together, because every one of these places needs both. Two separate functions, one from counts to frame and one from frame to counts, would also work, but each caller would then have to chain them in the right order. A small struct, FrameSlot, with the frame number and the start, keeps the pair together. slot_at fills it, doing its arithmetic in std::int64_t and casting only the index that goes into the recorded frames.

The second repetition is in the test doubles. StillRealTime::show copies the view's pixels into shown and throws Stop on a page copy. StillRealTime::resume writes the same copy out again for the hand-over's picture, through handover.picture. RunningRealTime then overrides show with the same assignment, and the only real difference is that it throws only when frames_stop is set.

For resume, the simplest step is to call show with page_copy false. With that argument show copies the pixels and throws nothing, which is exactly what resume needs at that point. The null check stays, since Handover documents that there is no picture when a frame is coming. A free function for the pixel copy would be an alternative, but resume really is putting a picture on view, so calling show says what happens without adding another name.

For RunningRealTime, I move frames_stop down into StillRealTime with a default of true, and show there throws when page_copy and frames_stop both hold. A plain StillRealTime therefore still stops at its first page copy. RunningRealTime sets the flag to false in its constructor and needs no show of its own. It keeps its now, which adds one second to the base clock. The line in the seek test that sets real.frames_stop to true before the Play seek still compiles and means the same thing, because the member is public in the base.

One example is the moment 30.03. counts gives 35831195, and the present lines give frame 1801, which starts at count 35815287. slot_at gives the same pair: 35831195 times 60 over 1193180 rounds down to 1801, and 1801 times 1193180 over 60 rounds up to 35815287. The start lies 15908 counts before the moment, so this case shows that the position is held at the frame's start and not at the moment asked for.

The other example is 56.2, the moment in the closing screen's pause. It is 67056716 counts, which is exactly frame 3372, and the start comes out as 67056716 again, both now and with slot_at. The two cases together cover a moment inside a slot and one on its boundary. In general the start never exceeds the moment passed in: the moment is a whole count at or after the exact beginning of the slot, so rounding that beginning up cannot pass it.

That property keeps the part-start check meaningful. It compares the slot's start with the part's own start, and the two are equal only if the part begins at the first count of a slot. A part that started later in the slot would still fail. The comparison becomes one of two signed values, and the cast of start goes away. In the two tests that use the names frame and frame_start further on, I bind the pair to names with structured bindings, so the assertions that follow can stay as they are.

No new test is needed, since this is test code and the existing assertions exercise each piece. The hand-over checks compare shown with the recorded frame, which covers a picture that arrives through resume as well as one that arrives through show. The hold-or-play test needs page copies to pass while frames_stop is false, and otherwise its run would stop before a pause could begin. What I still have to do is build the tests and run them, because everything above comes from reading the code.

@@ -38,23 +38,21 @@
   }
   void show(const FrameView& view, bool page_copy) override {
     shown.assign(view.pixels, view.pixels + view.width * view.height);
-    if (page_copy) throw Stop{};
+    if (page_copy && frames_stop) throw Stop{};
   }
   void attach_music(MusicPlayer&) override {}
   std::int64_t now() override { return m_counts; }
   void cut_short() override {}
   void resume(const Handover& handover) override {
     m_counts = handover.counts;
-    if (handover.picture != nullptr) {
-      shown.assign(handover.picture->pixels,
-                   handover.picture->pixels + handover.picture->width * handover.picture->height);
-    }
+    if (handover.picture != nullptr) show(*handover.picture, false);
     tone.emplace(*handover.tone);
     sample = handover.sample;
     next_music_tick = handover.next_music_tick;
   }
   void detach_music() override {}
 
+  bool frames_stop = true;  // whether a frame of the demo's loops stops the run
   std::vector<std::uint8_t> shown;
   std::optional<ToneSynth> tone;
   std::int64_t sample = 0;
@@ -84,15 +82,27 @@
   return whole;
 }
 
+// A frame slot of the recorder's run: the frame's index and the first timer count in the slot.
+struct FrameSlot {
+  std::size_t frame;
+  std::int64_t start;
+};
+
+// The slot that the moment `at`, in timer counts, falls in: the frame is rounded down, its
+// start up to a whole count.
+FrameSlot slot_at(std::int64_t at) {
+  const std::int64_t frame = at * 60 / kTimerHz;
+  return {static_cast<std::size_t>(frame), (frame * kTimerHz + 59) / 60};
+}
+
 // The real time took over at `moment` with the recorder's frame there, and the tone goes on
 // from the recorder's sample there, up to the next music tick; `mid_note`: loud there.
 void expect_recorders_moment(StillRealTime& real, double moment, bool mid_note = false) {
-  const std::size_t frame = static_cast<std::size_t>(counts(moment) * 60 / kTimerHz);
-  EXPECT_EQ(real.shown, recording().frames.at(frame));
+  const FrameSlot slot = slot_at(counts(moment));
+  EXPECT_EQ(real.shown, recording().frames.at(slot.frame));
   ASSERT_TRUE(real.tone);
-  const std::int64_t t0 = (frame * kTimerHz + 59) / 60;
-  EXPECT_EQ(real.sample, sample_at(t0, 48000));
-  EXPECT_EQ(real.next_music_tick, t0 / kCountsPerMusicTick + 1);
+  EXPECT_EQ(real.sample, sample_at(slot.start, 48000));
+  EXPECT_EQ(real.next_music_tick, slot.start / kCountsPerMusicTick + 1);
   const std::int64_t until = sample_at(real.next_music_tick * kCountsPerMusicTick, 48000);
   std::vector<std::int16_t> goes_on(static_cast<std::size_t>(until - real.sample));
   real.tone->render(goes_on.data(), goes_on.size());
@@ -161,12 +171,8 @@
 // `frames_stop`, so that a pause the seek carries over can begin.
 class RunningRealTime : public StillRealTime {
  public:
+  RunningRealTime() { frames_stop = false; }
   std::int64_t now() override { return StillRealTime::now() + counts(1.0); }
-  void show(const FrameView& view, bool page_copy) override {
-    shown.assign(view.pixels, view.pixels + view.width * view.height);
-    if (page_copy && frames_stop) throw Stop{};
-  }
-  bool frames_stop = false;
 };
 
 TEST(Timeline, ASeekArrivesPausedOrPlayingAsAskedAndAPauseHoldsThePosition) {
@@ -174,8 +180,7 @@
   // program waits with its picture on view.
   for (const double moment : {30.03, 56.2}) {
     SCOPED_TRACE(moment);
-    const std::size_t frame = static_cast<std::size_t>(counts(moment) * 60 / kTimerHz);
-    const std::int64_t frame_start = (frame * kTimerHz + 59) / 60;
+    const auto [frame, frame_start] = slot_at(counts(moment));
     RunningRealTime real;
     TimelineMachine timeline(real, with_checkpoints(0));
     using Arrival = TimelineMachine::Arrival;
@@ -226,8 +231,8 @@
   for (int part = 1; part < kParts; ++part) {
     SCOPED_TRACE(part_name(static_cast<Part>(part)));
     const std::int64_t start = timeline.part_starts[part];
-    const std::size_t frame = static_cast<std::size_t>(start * 60 / kTimerHz);
-    EXPECT_EQ((frame * kTimerHz + 59) / 60, static_cast<std::size_t>(start));
+    const auto [frame, frame_start] = slot_at(start);
+    EXPECT_EQ(frame_start, start);
     EXPECT_GE(start, timeline.part_starts[part - 1] + counts(10));
     EXPECT_EQ(whole.frames[frame].size(), sizes[part]);
     EXPECT_NE(whole.frames[frame], whole.frames[frame - 1]);
